When a screech test fails on its clip, volume or level, the output says too little to act on. A wrong clip shows up as two unequal pointers, with no hint of which sound the source holds. A wrong volume is a bare number, with nothing about which wheels were down, burst or slipping. Failures of the screech tests' clip, volume, level and playing checks should name the clip and report the source, the wheels and the engine's log lines at that moment, so the cause can be read from the test output. What the tests check must stay the same.

The screech tests compare `src->clip` with `tyreClip`, `rimClip` or `mixedClip`. These are shared pointers to `AudioClip`, and googletest does not know that a clip has a name. When such a check fails, the report repeats the two expressions and prints the pointers. The expected side can be guessed from its expression, `rimClip` for instance, but the actual side is only `src->clip` and a pointer value. The one thing I want to know, which sound was picked instead, is missing.

The numeric checks have a milder form of the same problem. A failed check on `src->volume` or `screech->level` prints the numbers, but these are the end of a chain that starts at four wheels. The volume depends on how many wheels are grounded, the level depends on slip against a threshold, and the clip depends on which skidding wheels are burst. None of those inputs appears in the failure, so today the next step is a debugger or a temporary print.

`AudioClip` already has a public `name()`, and the fixture creates its clips with the names tyre, rim and mixed. The readable answer therefore exists and only has to reach the message. I put one function, `Heard`, in the screech fixture next to `car`, `src` and `screech`, because it needs all three. It returns a string with the clip's name, whether the source plays, its volume, and the screech's `level` and `slipThreshold`. After that comes one row for each wheel.

Each wheel row holds `grounded`, `popped`, `sidewaysSlip`, `rawRPM` and the contact's `surfaceType`, since those are the values a test sets by hand to provoke a sound. I also add the wheel's `alwaysScrape` from its `TireMarkCreate`, because the scraping test has no slip at all and its level comes from that value alone. Without it, the rows for that test would show four wheels with zero slip and leave the level unexplained.

The vehicle fixture already collects every engine log line in `logs`, but a failing check does not print them. If a component complains during start-up, that line may well be the real reason a clip is wrong. `Heard` therefore ends with those lines, each marked as a log line. I expect the list to be short in these tests, so I do not cap it.

I considered one `SCOPED_TRACE` at the top of each test. It builds its text when it is declared, and several of these tests change the wheels and step again between checks, so a trace taken early would describe a state that is already gone. Traces also stay active until their scope ends, so taking a new one at each stage would print the stale ones as well. Streaming `Heard()` into the assertion avoids both, because googletest evaluates the streamed part only when the check has failed, and then with the state at that point. A passing run builds none of these strings.

Another option is to compare `src->clip->name()` with a string. That would print well, but it weakens the check: two different clips with the same name would pass, and a source without a clip would crash the test instead of failing it. I keep the pointer comparison exactly as it is and treat the name as an explanation only.

The test for the rim and mixed clips is a good example. In its second stage wheels 0 and 1 skid and only wheel 0 is burst, so `mixedClip` is expected. Suppose the source still had the rim clip. Under the present lines the report is two differing pointers for `src->clip` and `mixedClip`. With the new text it also says clip rim, and the rows show wheel 0 with popped true and sidewaysSlip 1, and wheel 1 with popped false and sidewaysSlip 1. It is then clear that the inputs are right and the choice is wrong.

The share test is the numeric example. With two wheels down the expected volume is 0.125, a level of 0.25 times two quarters. If the volume came out as 0.25, today's output would give 0.25, 0.125 and the tolerance. The new output adds the level and the `grounded` value of every wheel. If wheels 2 and 3 read false there, the share is being ignored. If they read true, the setup has failed to lift them.

There are two edge cases in the helper itself. A source may have no clip when a check fails, so the clip is tested before its name is read, and the text says none in that case. A wheel's mark maker is looked up on its object, and its part of the row is left out if there is none. A diagnostic must not turn an ordinary failure into a crash, which would hide the very message it is meant to improve.

The assertions keep their kinds, operands and tolerances, and the steps between them stay where they are. The existing explanation that every skidding wheel is on its rim remains, followed by a line break so that the state starts on its own line. The function only reads fields and calls getters, so even after a failed `EXPECT_`, where the test runs on, the later checks see the same state. The only new header is `<sstream>`, for the string stream.

No extra test is needed for this, because the text appears only on failure and asserting on its wording would just make it harder to improve. The existing cases go on pinning the behaviour. What is worth checking by hand is that a deliberately wrong expectation, say `tyreClip` where `mixedClip` belongs, prints the name mixed and four wheel rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -714,6 +715,28 @@
         }
     }
 
+    // For failure messages only. EXPECT_EQ does not print a clip's name, so this gives it, with
+    // the state of the source, of the wheels that led to it and whatever the engine logged. It is
+    // streamed into each check, which builds it only on failure and from the state at that moment.
+    std::string Heard() const {
+        std::ostringstream out;
+        out << std::boolalpha << "heard: clip " << (src->clip ? src->clip->name() : "none") << ", playing "
+            << src->isPlaying() << ", volume " << src->volume << ", level " << screech->level << ", slipThreshold "
+            << screech->slipThreshold;
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            const Wheel* w = car.wheels[i];
+            out << "\n  wheel " << i << ": grounded " << w->grounded << ", popped " << w->popped << ", sidewaysSlip "
+                << w->sidewaysSlip << ", rawRPM " << w->rawRPM << ", surfaceType " << w->contactPoint.surfaceType;
+            // Ground that always scrapes gives a level without any slip, so the slip alone would
+            // not explain it.
+            if (const TireMarkCreate* t = w->gameObject()->GetComponent<TireMarkCreate>()) {
+                out << ", alwaysScrape " << t->alwaysScrape;
+            }
+        }
+        for (const std::string& line : logs) out << "\n  log: " << line;
+        return out.str();
+    }
+
     TestCar car;
     AudioSource* src = nullptr;
     TireScreech* screech = nullptr;
@@ -742,12 +765,12 @@
     // The volume closes a thirtieth of the remaining gap each frame, so 400 frames bring it to its
     // target for any practical purpose.
     Step(400, kFrame);
-    ASSERT_TRUE(src->isPlaying());
-    EXPECT_FLOAT_EQ(screech->level, 0.25f);  // (1 - 0.5)^2
+    ASSERT_TRUE(src->isPlaying()) << Heard();
+    EXPECT_FLOAT_EQ(screech->level, 0.25f) << Heard();  // (1 - 0.5)^2
     // The level of 0.25 does not depend on the other wheels, but the volume does: 0.25 with four
     // wheels down, 0.125 with two and 0.0625 with one.
-    EXPECT_NEAR(src->volume, 0.25f * GetParam().grounded / 4.f, 2e-3f);
-    EXPECT_EQ(src->clip, tyreClip);
+    EXPECT_NEAR(src->volume, 0.25f * GetParam().grounded / 4.f, 2e-3f) << Heard();
+    EXPECT_EQ(src->clip, tyreClip) << Heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreechShareTest,
@@ -760,19 +783,19 @@
     // Wheel 0 alone skids and it is burst, so there is no sound tyre among the skidding wheels.
     HoldAll(1.f, 4, true);
     Step(2, kFrame);
-    EXPECT_EQ(src->clip, rimClip) << "every skidding wheel on its rim";
+    EXPECT_EQ(src->clip, rimClip) << "every skidding wheel on its rim\n" << Heard();
     HoldAll(1.f, 4);
     car.wheels[0]->popped = true;
     // One burst and one sound wheel now skid together, which is the case for the mixed clip.
     car.wheels[1]->sidewaysSlip = 1.f;  // a sound tyre skids too
     Step(2, kFrame);
-    EXPECT_EQ(src->clip, mixedClip);
+    EXPECT_EQ(src->clip, mixedClip) << Heard();
     // Nothing skids: "every skidding wheel on its rim" holds for none, so the rim clip is
     // chosen, and the change of clip stops the source until the next skid.
     HoldAll(0.f, 4);
     Step(1, kFrame);
-    EXPECT_EQ(src->clip, rimClip);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip, rimClip) << Heard();
+    EXPECT_FALSE(src->isPlaying()) << Heard();
 }
 
 TEST_F(ScreechFixture, aPlayingSourceGoesSilentButKeepsPlayingOnceTheSkidStops) {
@@ -781,26 +804,26 @@
     // chosen again, the clip does not change and the source is not stopped.
     HoldAll(1.f, 4, true);
     Step(60, kFrame);
-    ASSERT_GT(src->volume, 0.f);
+    ASSERT_GT(src->volume, 0.f) << Heard();
     HoldAll(0.f, 4, true);
     Step(1, kFrame);
     // The volume drops to 0 within one frame and is not eased down, unlike the gradual rise at the
     // start of a skid.
-    EXPECT_EQ(src->volume, 0.f);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(src->clip, rimClip);
+    EXPECT_EQ(src->volume, 0.f) << Heard();
+    EXPECT_TRUE(src->isPlaying()) << Heard();
+    EXPECT_EQ(src->clip, rimClip) << Heard();
 }
 
 TEST_F(ScreechFixture, aSilentSourceStartsAtVolumeZeroAndRises) {
     Build();
     HoldAll(1.f, 4);
     Step(1, kFrame);
-    ASSERT_TRUE(src->isPlaying());
+    ASSERT_TRUE(src->isPlaying()) << Heard();
     // The frame that starts the source leaves it at 0, and blending begins with the next one.
-    EXPECT_EQ(src->volume, 0.f);
+    EXPECT_EQ(src->volume, 0.f) << Heard();
     Step(1, kFrame);
     // The blend is 2·dt a frame towards the level of 0.25: 0.25 × 2 / 60 is about 0.0083.
-    EXPECT_NEAR(src->volume, 0.25f * 2.f * kFrame, 1e-4f);
+    EXPECT_NEAR(src->volume, 0.25f * 2.f * kFrame, 1e-4f) << Heard();
 }
 
 }  // namespace
@@ -818,8 +841,8 @@
     }
     Step(1, kFrame);
     // 0.5 + min(0.5, 0.3) against 0.5: (0.3)^2.
-    EXPECT_NEAR(screech->level, 0.09f, 1e-5f);
+    EXPECT_NEAR(screech->level, 0.09f, 1e-5f) << Heard();
     // Wheel 0 counts as a sound skidding tyre and wheel 1, through the carried scrape, as a burst
     // one. The metal surface was given no clips, so the clip heard comes from a wheel on asphalt.
-    EXPECT_EQ(src->clip, mixedClip);
-}
+    EXPECT_EQ(src->clip, mixedClip) << Heard();
+}
